When a shell line overruns the 20-second limit, `esegui` kills only the shell, so a pipeline or background job that the line started keeps running behind later tests. A run that never really happened can also look like a good one: if the fork fails, the status is 0 with empty output. We want an overrunning line to be stopped together with the processes it started in its process group. If the temporary files, the fork or the wait fail, `esegui` should raise an error. If the child cannot connect its streams, the line should not run and the status should be 127.

`esegui` is what the tests trust to say how a line went, so its own failures must not pass for results of the program. It has two weaknesses here. On a timeout it stops too little, and when a system call fails it still builds an `esito` that looks genuine.

The timeout comes first. After the deadline the code calls `kill(figlio, SIGKILL)`, and `figlio` is the process that became `/bin/sh`. If the line begins with `exec`, the shell is replaced by the program and the signal hits the right target. If the line is a pipeline or starts something with `&`, the shell is only the parent of the real work, and SIGKILL gives it no chance to pass anything on.

Take the line `sleep 60 | cat`. Today the shell is killed once the 20 seconds are over and `esegui` returns status -1, but `sleep` and `cat` are orphaned and go on for about 40 seconds more. They also keep the already unlinked output files open. With the new lines the same call still returns -1, but `sleep` and `cat` receive the same SIGKILL as the shell.

The natural unit for this is the process group. The child calls `setpgid(0, 0)` before anything else, so the shell leads a group whose number is its own pid, and a non-interactive shell leaves its children in that group. The deadline then uses `kill(-figlio, SIGKILL)`, where the negative pid addresses the group. Walking the process tree by hand would be longer and would race against new forks, so I do not consider it further.

I make the `setpgid` call in the parent as well. Either process may run first after `fork`, and with both calls the group exists whichever one wins. The parent's call fails harmlessly if the child has already reached `execl`, because by then the child has made its own call. That is why I ignore its return value. At the deadline the pid cannot have been reused, since the shell has not been reaped yet.

Now the failed `fork`. Today `figlio` is then -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1, which is not 0, so the loop ends at once with `stato` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and two empty strings. A test that expects only success and an empty error stream would pass without having run anything.

With the new lines, a `fork` that fails with EAGAIN throws a `std::system_error` that carries that code and the name of the call. The check has to come before `setpgid` and before the loop, because -1 has a special meaning for `waitpid` and `kill`. An exception suits this better than a special status: -1 already means that the line did not finish, and callers compare `stato` with codes that belong to the line.

`waitpid` has the same flaw in miniature: any answer other than 0 counts as the end of the child, including an error. I put it behind a small helper, `aspetta`, which repeats the call on EINTR, throws on any other error and returns true only when the child has been reaped. The polling loop and the blocking wait after the kill both use it, so neither can take an error for an exit.

The temporary files need care too. When `mkstemp` fails it returns -1, and nobody looks at that value. `dup2(-1, 1)` then fails silently in the child, the line writes to the test program's own standard output, and `esegui` returns an empty `uscita`. Checking is easy, but once `esegui` can throw halfway, the `close` and `unlink` calls written by hand at the end no longer cover every way out.

So `file_temporaneo` becomes a small class that owns the descriptor and the path, and its destructor closes and unlinks. If the second file cannot be created, the first one is still cleaned up, and the same holds when `fork` or `waitpid` throws. The parent now keeps its descriptors open until `esegui` returns, whereas today it closes them right after the fork. This is harmless, because these are files and not pipes: no reader is waiting for an end of file, and `leggi_file` opens the path afresh from the start.

In the child I cannot throw, because the exception would unwind a copy of the test program. There I check `open` and the three `dup2` calls and reach `execl` only if they all succeed. Otherwise the child falls through to `_exit(127)`, the status that a failed `execl` already gives. This remains indistinguishable from the shell's own "command not found", but it is a failure where today the line would run with a wrong stream. `_exit` also matters more now: it runs no destructors, so the child does not unlink files that the parent still has to read.

The separate group has some costs. Ctrl-C in the terminal reaches the foreground group, so it stops the test program and no longer the running line. A process that moves to a group or session of its own still escapes the kill. A line that reads the terminal directly would be stopped as a background job, though standard input is `/dev/null`, so probably no test does that. `exec setsid ...` deserves a check among the existing lines, because `setsid` forks when it is already a group leader.

Results for ordinary runs are unchanged. The translation of `stato` is not touched, so exit code 1 stays 1 and death by signal 11 stays 139. I also leave alone a background process that outlives a shell which ended in time: the group is signalled only past the deadline, since killing after a normal end would be a different promise. The tests run lines such as `exec` followed by the quoted program, and for those the group has a single member to begin with.

The quickest test for the group is the line `kill -TERM 0`, which signals the sender's own process group. Today that group is shared with the test program, so the line would terminate the tests themselves. With the new lines only the shell dies, and the status is 128 + 15, that is 143. A slower test can run `sleep 300 & echo $!; wait`, expect -1, read the pid from `uscita` and poll until that process is gone. The poll is needed because the orphan may remain a zombie briefly until it is reaped. The `fork` and `mkstemp` failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,17 +4,23 @@
  * transcript is cut into text and command marks, from which both the plain text and the screen
  * seen at each pause are rebuilt. Real addresses change between runs, so they are replaced by a
  * fixed placeholder before comparison.
+ * The child leads a process group of its own, so that a line that overruns its time is killed
+ * together with what it started. A run that cannot be set up or waited for throws
+ * std::system_error rather than yielding an outcome that never happened.
  */
 #include "processo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +31,50 @@
 const std::string segno_pause = "<pause>";
 const std::string messaggio = "Premere un tasto per continuare . . . ";
 
-int file_temporaneo(std::string &percorso)
-{
-    // mkstemp replaces the X characters in place, so this must be a writable array, and the path
-    // is copied only afterwards.
-    char modello[] = "/tmp/puntatori-prova-XXXXXX";
-    const int fd = mkstemp(modello);
-    percorso = modello;
-    return fd;
+// To be called right after the failed call, while errno still belongs to it.
+[[noreturn]] void errore_di_sistema(const char *chiamata)
+{
+    throw std::system_error(errno, std::generic_category(), chiamata);
+}
+
+// A temporary file that is closed and deleted on every way out of its scope, exceptions included.
+class file_temporaneo {
+public:
+    file_temporaneo()
+    {
+        // mkstemp replaces the X characters in place, so this must be a writable array, and the
+        // path is copied only afterwards.
+        char modello[] = "/tmp/puntatori-prova-XXXXXX";
+        fd = mkstemp(modello);
+        if (fd == -1)
+            errore_di_sistema("mkstemp");
+        percorso = modello;
+    }
+
+    ~file_temporaneo()
+    {
+        close(fd);
+        unlink(percorso.c_str());
+    }
+
+    file_temporaneo(const file_temporaneo &) = delete;
+    file_temporaneo &operator=(const file_temporaneo &) = delete;
+
+    int fd;
+    std::string percorso;
+};
+
+// True once the child has ended and been reaped; false if, with WNOHANG, it is still running.
+// An error is never taken for an end: stato would hold no real outcome.
+bool aspetta(pid_t figlio, int &stato, int opzioni)
+{
+    pid_t risposta;
+    do {
+        risposta = waitpid(figlio, &stato, opzioni);
+    } while (risposta == -1 && errno == EINTR);
+    if (risposta == -1)
+        errore_di_sistema("waitpid");
+    return risposta == figlio;
 }
 
 } // namespace
@@ -117,35 +159,42 @@
 
 esito esegui(const std::string &riga)
 {
-    std::string percorso_uscita, percorso_errori;
     // Files rather than pipes: the parent reads only after the child ends, and a full pipe would
     // block the child until the deadline.
-    const int uscita = file_temporaneo(percorso_uscita);
-    const int errori = file_temporaneo(percorso_errori);
+    const file_temporaneo uscita;
+    const file_temporaneo errori;
 
     const pid_t figlio = fork();
     if (figlio == 0) {
+        // What the shell starts stays in this group, unless it asks for another one.
+        setpgid(0, 0);
         const int nulla = open("/dev/null", O_RDONLY);
-        dup2(nulla, 0);
-        dup2(uscita, 1);
-        dup2(errori, 2);
-        execl("/bin/sh", "sh", "-c", riga.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // With a stream left unconnected the line would write on the output of the tests.
+        if (nulla != -1 && dup2(nulla, 0) != -1 && dup2(uscita.fd, 1) != -1 &&
+            dup2(errori.fd, 2) != -1)
+            execl("/bin/sh", "sh", "-c", riga.c_str(), static_cast<char *>(nullptr));
+        // Reached only if a redirection or execl fails; _exit skips the exit handlers and stdio
+        // buffers inherited from the parent, and the destructors that would delete its files.
         _exit(127);
     }
-    close(uscita);
-    close(errori);
+    // Before any other use of figlio: to waitpid and kill, -1 does not mean one process.
+    if (figlio == -1)
+        errore_di_sistema("fork");
+    // Repeated here because either process may run first; it fails harmlessly if the child has
+    // already called execl, having then made its own call.
+    setpgid(figlio, figlio);
 
     esito risultato{-1, "", ""};
     int stato = 0;
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(figlio, &stato, WNOHANG) == 0) {
+    while (!aspetta(figlio, stato, WNOHANG)) {
         if (std::chrono::steady_clock::now() > scadenza) {
-            kill(figlio, SIGKILL);
+            // A negative pid addresses the whole group: the shell and, say, every stage of a
+            // pipeline, which would otherwise outlive it.
+            kill(-figlio, SIGKILL);
             // A blocking wait reaps the killed child; its real status is then overwritten by -1 to
             // mark the timeout.
-            waitpid(figlio, &stato, 0);
+            aspetta(figlio, stato, 0);
             stato = -1;
             break;
         }
@@ -154,9 +203,7 @@
     // Exit code 1 stays 1, while death by signal 11 becomes 139.
     if (stato != -1)
         risultato.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-    risultato.uscita = leggi_file(percorso_uscita);
-    risultato.errori = leggi_file(percorso_errori);
-    unlink(percorso_uscita.c_str());
-    unlink(percorso_errori.c_str());
+    risultato.uscita = leggi_file(uscita.percorso);
+    risultato.errori = leggi_file(errori.percorso);
     return risultato;
 }
